The display frame benchmark distorts its own timings. Its allocation counting runs inside the timed loops, so the reported time per frame, the ratio to the floor and the library's own time column include that bookkeeping, and the distortion grows with the number of allocations in the drawing. Times should cover the drawing and not the counting, for the frame, the DC round trip and the short text. Allocation averages should still be reported under their present names, and may come from a fixed number of steps. The short text benchmark should also say whether plain malloc was counted.

The benchmark reports two kinds of figures, heap allocations and time, and it collects both in the same loop. In Measure, every pass of the state loop constructs an alloc_counter::Scope, calls step, and adds count.Count() to allocs. The clock that feeds us_per_frame and times_floor is read before and after that loop, and the library's own timer runs over the same passes. BM_DrawTextShort has the same shape around a single DrawTextA. So each time this program prints is the time of the work plus the time of counting its allocations.

The extra work is small but not constant. Scope reads two atomic totals when it is constructed and two more in Count(), and it switches a thread-local flag on and off. While that flag is set, every allocation of the thread also performs an atomic fetch_add. A step that allocates nothing pays only the fixed part, while a step with 50 allocations pays for 50 atomic additions as well. Removing allocations from the drawing path therefore looks like a slightly larger speed-up than it is. The DC round trip probably suffers most in proportion, because it is likely a very short operation. The ratio times_floor is skewed too, since the header comment describes the floor as a plain copy of pixels, and such a copy has no counting in it.

The fix is to let the timed loop run only the step, and to count in a separate pass once the library has stopped its timer. The timer stops when the range-for over state ends, so work placed after the loop reaches neither the library's time column nor each, provided each is computed first. Measure already computes FloorSeconds() after the loop, so more work at that point fits the existing structure. The caches are warm by then as well, because the warm-up and the timed steps have already run.

I considered keeping one loop and wrapping the counting in PauseTiming and ResumeTiming. That does not work here: the Scope has to be alive while the step runs, so the atomic additions would stay inside the timed part. The pause calls also have a cost of their own, which matters for something as short as a GetDC and ReleaseDC pair, and the steady_clock reading in Measure would ignore them. Subtracting an estimated counting cost would only replace one distortion with a guess.

The counting pass needs a length. Repeating state.iterations() steps would double the run, and for the cheapest benchmark the library may choose a very large count. A fixed 256 steps is short and is the same in every run. The price is resolution: an allocation that happens once in several thousand frames will usually be missed, whereas today it appears as a tiny fraction in a long run. I accept that, because the figure is meant to show what an ordinary frame allocates. The existing guard against zero iterations is not needed for this average, since its divisor is a constant.

Take a step that allocates three times, run for 1000 iterations. At present allocs reaches 3000 and allocs_per_frame is 3, but the measured time contains 1000 Scope objects and 3000 atomic additions. With the separate pass, the timed loop contains none of these, the 256 counted steps give 768 allocations, and 768 / 256 is again 3. For an allocation that happens once every 128 steps, 256 counted steps give 2, which is reported as 0.0078125.

BM_DrawTextShort has a related gap. It reports allocs_per_call but not malloc_counted, although the counter leaves plain malloc out in sanitizer builds. A 0 from such a build cannot be told apart there from a genuine 0. Because both callers need the same pass and the same qualification, one helper, ReportAllocs, does the counting and sets both counters. The average's name stays a parameter, so allocs_per_frame and allocs_per_call keep their names, and the text benchmark gains malloc_counted.

Three details need care. The helper must write to state.counters outside the lifetime of any Scope, because inserting a name into that map probably allocates; a Scope that lives only around each step guarantees this. The frame number n has to continue from the timed loop into the counting pass, so that the picture goes on changing as it does now. In the text benchmark the counting must finish before ReleaseDC, because the step draws through that dc. I put the DrawTextA call into one lambda, so that the warm-up, the timed calls and the counted calls cannot drift apart.

One cost remains: the replaced malloc and operator new still test the thread-local flag on each call, even when nothing is being counted. That comes with the program-wide replacement and is only a branch, so I leave it. A check of the result should confirm that the timed loops contain no Scope, that a step with a known number of allocations reports exactly that number, and that malloc_counted appears for all three benchmarks.

@@ -2,6 +2,8 @@
 // SetDIBitsToDevice, the on-screen display's text and shapes, ReleaseDC) on a visible
 // window of the headless desktop: heap allocations and time per frame, and the same
 // for the DC round trip alone. The floor is a plain copy of the picture's pixels.
+// Allocations are counted in a pass of their own after the timed loop: counting them
+// takes time too, and more of it the more the drawing allocates.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,26 +27,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 2000;
 }
 
+// Steps in the counting pass: few enough to add little to a run, and the same number
+// however many iterations the timing took.
+constexpr int kCountedSteps = 256;
+
+// Runs `step` kCountedSteps times and reports its average number of heap allocations as
+// the counter `name`, with whether plain malloc was among them. Call it after the timed
+// loop, when the benchmark's clock has stopped.
+template <class Step>
+void ReportAllocs(benchmark::State& state, const char* name, Step step) {
+    long allocs = 0;
+    for (int i = 0; i < kCountedSteps; ++i) {
+        alloc_counter::Scope count;
+        step();
+        allocs += count.Count();
+    }
+    state.counters[name] = static_cast<double>(allocs) / kCountedSteps;
+    state.counters["malloc_counted"] = alloc_counter::CountsMalloc() ? 1 : 0;
+}
+
 template <class Step>
 void Measure(benchmark::State& state, Step step) {
     pelmo::display::ScopedHeadlessDisplay screen;
     frametest::Panel panel;
     for (int i = 0; i < 20; ++i) step(panel, i);  // warm-up: fonts, glyphs, caches
-    long allocs = 0;
     int n = 0;
     auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        alloc_counter::Scope count;
-        step(panel, n++);
-        allocs += count.Count();
-    }
+    for (auto _ : state) step(panel, n++);
     double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                   static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocs) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["us_per_frame"] = each * 1e6;
     state.counters["times_floor"] = each / FloorSeconds();
-    state.counters["malloc_counted"] = alloc_counter::CountsMalloc() ? 1 : 0;
+    ReportAllocs(state, "allocs_per_frame", [&] { step(panel, n++); });
 }
 
 void BM_FrameDraw(benchmark::State& state) {
@@ -68,15 +82,10 @@
     SelectObject(dc, panel.font);
     SetBkMode(dc, TRANSPARENT);
     RECT r{10, 10, 200, 30};
-    DrawTextA(dc, "25 fps  591.25 MHz", -1, &r, DT_LEFT | DT_SINGLELINE);
-    long allocs = 0;
-    for (auto _ : state) {
-        alloc_counter::Scope count;
-        DrawTextA(dc, "25 fps  591.25 MHz", -1, &r, DT_LEFT | DT_SINGLELINE);
-        allocs += count.Count();
-    }
-    state.counters["allocs_per_call"] =
-        static_cast<double>(allocs) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    auto draw = [&] { DrawTextA(dc, "25 fps  591.25 MHz", -1, &r, DT_LEFT | DT_SINGLELINE); };
+    draw();  // warm-up: font, glyphs
+    for (auto _ : state) draw();
+    ReportAllocs(state, "allocs_per_call", draw);
     ReleaseDC(panel.window, dc);
 }
 BENCHMARK(BM_DrawTextShort)->Unit(benchmark::kMicrosecond);
